CompileEffect, DrawIntoNewTarget, RunEffectPasses and RunPasses each release their temporary COM objects by hand in a block at the end. The declaration and its release are far apart, CompileEffect carries a result variable just to reach that block, and an exception thrown while a pass is drawn skips the release of the copies made for it. Tie each of these temporaries' release to leaving the function, whichever way that happens. Return values, messages and drawing must stay as they are, and the background copy must still be unbound before it is released when the passes finish normally.

These four functions share one habit: a local pointer receives a COM reference near the top, and a row of ReleaseGuarded calls at the bottom gives it back. CompileEffect does this for effect and errors, DrawIntoNewTarget for level, depth and previous, RunEffectPasses for tinted, and RunPasses for backgroundCopy. Whoever adds an early return has to remember that row, and nothing in the declaration points to it.

The habit already shapes the code. CompileEffect has an int compiled whose only purpose is to carry the answer past the catch block to the two releases. In RunEffectPasses the release of tinted comes after RunPasses, which calls the supplied body. If that body throws, the release is skipped and the reference to a render-target texture leaks. That matters because such textures live in the default pool, and one left alive makes a later device Reset fail.

I want a small scope guard, local to this source file, whose destructor calls ReleaseGuarded. It holds a reference to the pointer variable rather than a copy of its value. CompileEffect needs this, because effect and errors are null when declared and are filled in by D3DXCreateEffect inside the try. A std::unique_ptr with a custom deleter would also work, but the Direct3D calls here return objects through pointer-to-pointer arguments, so each would need a raw variable first and a transfer afterwards. A guard over the existing variable leaves those calls untouched.

Take CompileEffect with a text that does not compile and for which the framework returns an error buffer. Today the message is copied, compiled stays 0, errors is released, ReleaseGuarded receives a null effect, and the function returns 0. With the guards, the message is copied and the function returns 0 directly from the try, after which the guards run the same two calls. A text that compiles still gets an empty message, or the warnings if there are any, and returns 1. An exception still ends in 0. Declaring the effect guard before the errors guard keeps the order too, since destruction runs in reverse: errors first, then effect.

For RunEffectPasses, consider two colours. With plan.color 0xFFFFFFFF no copy is made, tinted is null, and ReleaseGuarded gets a null pointer just as it does today. With 0x80FFFFFF a tinted copy is normally made, the passes read it from {0, 0, sw, sh}, and it is released once RunPasses returns. The new part is that it is also released if RunPasses throws.

In DrawIntoNewTarget the level guard belongs after the check that GetSurfaceLevel succeeded, so the failure path still releases only copy. copy itself gets no guard, because on success it is handed to the caller. The surfaces will now be released as depth, previous, level instead of level, depth, previous. I consider that harmless: by then the old target has been set again and none of the three releases relies on another.

RunPasses is where order matters most. The stages are unbound at the end of the function and backgroundCopy is released after that. A guard declared right after the copy is made runs when the function is left, so on the normal path it still follows the SetTexture calls that pass nullptr. If a pass throws, the guard gives up our reference but the stage stays bound, as it does today; restoring device state after an exception is a separate matter that I leave alone. I also need to check that ReleaseGuarded never lets an exception out, since it will now run inside a destructor. Its name suggests so, and CompileEffect already calls it outside its try.

A test should count references. After CompileEffect on a good and a bad text, no effect or buffer should remain, with results 1 and 0 and the messages unchanged. After a tinted blit through an effect with a background stage, both copies should be gone and the stage empty. A body that throws should leave no reference of ours to the tinted copy.

@@ -76,6 +76,21 @@
     default: effect->SetDword(name, bits); break;
   }
 }
+
+// Releases the COM object a local variable holds when the scope is left,
+// whichever way. It refers to the variable, not to the value it had at
+// first, so it may stand before the call that fills the variable in.
+template <class T>
+class cReleaseOnExit {
+ public:
+  explicit cReleaseOnExit(T*& pointer) : mPointer(pointer) {}
+  ~cReleaseOnExit() { ReleaseGuarded(mPointer); }
+  cReleaseOnExit(const cReleaseOnExit&) = delete;
+  cReleaseOnExit& operator=(const cReleaseOnExit&) = delete;
+
+ private:
+  T*& mPointer;
+};
 
 IDirect3DTexture8* TextureOfSurface(cSurfaceImplementation* surface) {
   if (surface == nullptr) return nullptr;
@@ -151,7 +166,8 @@
   }
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
-  int compiled = 0;
+  const cReleaseOnExit<ID3DXEffect> releaseEffect(effect);
+  const cReleaseOnExit<ID3DXBuffer> releaseErrors(errors);
   try {
     HRESULT result = D3DXCreateEffect(mDevice, shader->mEffectText,
                                       static_cast<UINT>(std::strlen(shader->mEffectText)), &effect, &errors);
@@ -160,17 +176,14 @@
         CopyMessage(messages, messagesSize, errors);
       else
         CopyMessage(messages, messagesSize, "Cannot compile effect");
-    } else {
-      CopyMessage(messages, messagesSize, "");
-      if (errors != nullptr) CopyMessage(messages, messagesSize, errors);  // warnings
-      compiled = 1;
-    }
+      return 0;
+    }
+    CopyMessage(messages, messagesSize, "");
+    if (errors != nullptr) CopyMessage(messages, messagesSize, errors);  // warnings
+    return 1;
   } catch (...) {
-    compiled = 0;
-  }
-  ReleaseGuarded(errors);
-  ReleaseGuarded(effect);
-  return compiled;
+    return 0;
+  }
 }
 
 int cD3DScreenSurface::SetEffectParameter(cShaderObject* shader, int index) {
@@ -237,9 +250,12 @@
     ReleaseGuarded(copy);
     return nullptr;
   }
+  const cReleaseOnExit<IDirect3DSurface8> releaseLevel(level);
   mSpriteBatch.End();
   IDirect3DSurface8* previous = nullptr;
+  const cReleaseOnExit<IDirect3DSurface8> releasePrevious(previous);
   IDirect3DSurface8* depth = nullptr;
+  const cReleaseOnExit<IDirect3DSurface8> releaseDepth(depth);
   if (FAILED(mDevice->GetRenderTarget(&previous))) previous = nullptr;
   // The depth buffer in use comes back with the target, so that a screen
   // drawing with depth keeps it after an effect.
@@ -255,9 +271,6 @@
   mSprite->Draw(texture, &source, nullptr, &origin, 0.0f, &origin, color);
   mSpriteBatch.End();
   if (previous != nullptr) mDevice->SetRenderTarget(previous, depth);
-  ReleaseGuarded(level);
-  ReleaseGuarded(depth);
-  ReleaseGuarded(previous);
   return copy;
 }
 
@@ -323,10 +336,10 @@
       plan.shader == cBlitShader::ShaderObject && plan.shaderObject->GetBackgroundStage() != 0;
   IDirect3DTexture8* tinted =
       plan.color != 0xFFFFFFFF ? MakeTintedCopy(texture, source, plan.color, !readsBackground) : nullptr;
+  const cReleaseOnExit<IDirect3DTexture8> releaseTinted(tinted);
   IDirect3DTexture8* passTexture = tinted != nullptr ? tinted : texture;
   const RECT passSource = tinted != nullptr ? RECT{0, 0, sw, sh} : source;
   RunPasses(effect, plan, background, sw, sh, [&] { body(passTexture, passSource); });
-  ReleaseGuarded(tinted);
 }
 
 void cD3DScreenSurface::RunPasses(ID3DXEffect* effect, const cBlitPlan& plan, const RECT& background,
@@ -337,6 +350,7 @@
       stage != 0 ? CopyBackground(background.left, background.top, RectSpan(background.left, background.right),
                                   RectSpan(background.top, background.bottom))
                  : nullptr;
+  const cReleaseOnExit<IDirect3DTexture8> releaseBackground(backgroundCopy);
 
   mSpriteBatch.SetBlendState(plan.blend);
   if (backgroundCopy != nullptr) mDevice->SetTexture(static_cast<DWORD>(stage), backgroundCopy);
@@ -363,5 +377,4 @@
   for (int k = lastStage; k >= 1; --k) mDevice->SetTexture(static_cast<DWORD>(k), nullptr);
   if (backgroundCopy != nullptr && (stage > lastStage || stage < 1))
     mDevice->SetTexture(static_cast<DWORD>(stage), nullptr);
-  ReleaseGuarded(backgroundCopy);
-}
+}
